Pressing a key in Chromium works for letters, digits, function keys and a few named keys, but of the punctuation keys only Equal and Minus are known, and the numeric keypad is missing. A press of Comma, Slash or Numpad7 ends in "no legacy key code for ...", so a test cannot show how the page treats these keys. Please make the US keyboard's punctuation keys work, along with the keypad's digits, decimal key, four operators and Enter, with Num Lock on or off. The page should see a keypad key as coming from the keypad. Keys that work today must behave as before.

A DevTools key event has to carry the Windows virtual key code, and legacyKeyCode is where that number comes from. It handles the regular families, such as KeyA to KeyZ and F1 onwards, by arithmetic, and looks the rest up in the map called named. That map holds editing and navigation keys plus Equal and Minus. Any other code reaches the throw at the end, so the press fails before the page sees anything.

Two groups of keys are therefore missing. One is the punctuation around the letters: Semicolon, Comma, Period, Slash, Backquote, the brackets, Backslash and Quote. The other is the whole numeric keypad. WebKey describes a key by KeyboardEvent's key and code, so a caller can already express both groups. The gap is only in the translation to the number.

Punctuation is simple, because the number belongs to the place of the key and not to the character it types. Comma with key "," and Comma with key "<" and shift both need 188. More rows in named are enough, and they fit the way Equal and Minus are already kept there. Deriving the number from the typed character would be wrong: "<" has character code 60, which is not the virtual key code of that key.

The keypad is different, because there one code has two numbers. With Num Lock on, Numpad7 types "7" and its virtual key code is 103. With Num Lock off the same key reports "Home" as its key, and the virtual key code is Home's 36. A plain row for Numpad7 could hold only one of these. The information that separates the two cases is already in WebKey: a key that types has a key of one character, while one that acts has a name. That is the same test press uses to decide whether the event carries text, so the number and the text will agree.

I therefore add a small function for the typing case. It returns 96 plus the digit for Numpad0 to Numpad9, and takes the four operators and the decimal key from a short map: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. It returns nothing for other keys, and legacyKeyCode then carries on as it does now. The gap at 108 is the reason I prefer a map to arithmetic for the operators.

For the acting case, the lookup in named can use key.key instead of the code when the key is on the keypad. The rows for Home, End, PageUp, PageDown, the arrows, Insert and Delete are spelled the same as a key and as a code, so they serve both uses. NumpadEnter has the key "Enter" and finds 13 in the same way. The one name without a row is "Clear", which Numpad5 reports with Num Lock off, so I add it with 12.

Some values make the difference concrete. Today code "Numpad7" with key "7" throws std::invalid_argument with "no legacy key code for Numpad7". Afterwards it gives 103, and the event carries the text "7". Code "Numpad7" with key "Home" also throws today; afterwards it gives 36 and the event has no text, since "Home" is longer than one character. Code "Comma" with key "," goes from the same exception to 188. Code "KeyD" still returns 'D', because the new keypad check only accepts codes that start with "Numpad".

The number alone does not tell the page where the key sits. NumpadEnter and the main Enter share 13, and a page that tells them apart by KeyboardEvent.location would see the keypad's key as the ordinary one. The DevTools key event has an isKeypad parameter for this, so press sets it from the same predicate that legacyKeyCode uses. For other keys it is false, which is the protocol's default, so their events mean what they meant before.

Unknown keys should still fail loudly. NumpadEqual with key "=" is neither a digit nor in the operators map, and "=" is not a name in named, so it reaches the same throw. The message still names the code, which is more useful to someone reading a failure than the character would be. I leave such rarer keypad keys out, since not every keyboard has them. The digit check uses std::isdigit on an unsigned char, so I include the cctype header for it.

A test should press one key of each kind on a page that records keydown, and compare key, code, keyCode and location. Comma with and without shift pins the number to the place of the key. Numpad7 as "7" and as "Home" pins the two Num Lock states, with 103 and 36 and a location of 3 for both. NumpadEnter beside Enter shows equal key codes with different locations. A letter and an arrow key should also stay in that test, to confirm that their location remains 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,37 @@
     return ends;
 }
 
+// Whether the key is on the numeric keypad: a DevTools key event says so
+// apart from its code, and the page's KeyboardEvent.location comes from that.
+bool onKeypad(const WebKey& key)
+{
+    return key.code.starts_with("Numpad");
+}
+
+// The legacy key code of a keypad's key that types a character; nothing for
+// any other key, nor for a keypad's key that acts instead: NumpadEnter, and
+// most of the others while Num Lock is off.
+std::optional<int> keypadCharacterCode(const WebKey& key)
+{
+    static const std::map<std::string, int> others = {{"NumpadMultiply", 106},
+                                                      {"NumpadAdd", 107},
+                                                      {"NumpadSubtract", 109},
+                                                      {"NumpadDecimal", 110},
+                                                      {"NumpadDivide", 111}};
+    if (!onKeypad(key) || key.key.size() != 1) {
+        return std::nullopt;
+    }
+    const char last = key.code.back();
+    if (key.code.size() == 7 && std::isdigit(static_cast<unsigned char>(last)) != 0) {
+        return 96 + (last - '0'); // Numpad0 to Numpad9
+    }
+    const auto found = others.find(key.code);
+    if (found == others.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // The legacy key code that a DevTools key event must carry (Windows'
 // virtual key code, which Emscripten's GLUT reads): Chromium makes it from
 // nothing else.
@@ -36,8 +68,18 @@
     static const std::map<std::string, int> named = {
         {"Backspace", 8},  {"Tab", 9},     {"Enter", 13},  {"Escape", 27},    {"Space", 32},   {"PageUp", 33},
         {"PageDown", 34},  {"End", 35},    {"Home", 36},   {"ArrowLeft", 37}, {"ArrowUp", 38}, {"ArrowRight", 39},
-        {"ArrowDown", 40}, {"Insert", 45}, {"Delete", 46}, {"Equal", 187},    {"Minus", 189}};
+        {"ArrowDown", 40}, {"Insert", 45}, {"Delete", 46},
+        // What Numpad5 does while Num Lock is off.
+        {"Clear", 12},
+        // Punctuation, by its place on a US keyboard, with Shift or without.
+        {"Semicolon", 186},    {"Equal", 187},     {"Comma", 188},
+        {"Minus", 189},        {"Period", 190},    {"Slash", 191},
+        {"Backquote", 192},    {"BracketLeft", 219}, {"Backslash", 220},
+        {"BracketRight", 221}, {"Quote", 222}};
     const std::string& code = key.code;
+    if (const auto typed = keypadCharacterCode(key)) {
+        return *typed;
+    }
     if (code.size() == 4 && code.starts_with("Key")) {
         return code[3]; // KeyA to KeyZ: 'A' to 'Z'
     }
@@ -47,7 +89,10 @@
     if (code.size() >= 2 && code[0] == 'F' && std::all_of(code.begin() + 1, code.end(), ::isdigit)) {
         return 111 + std::stoi(code.substr(1)); // F1 is 112
     }
-    const auto found = named.find(code);
+    // A keypad's key that types nothing has the code of the key it stands in
+    // for, which its name gives: Home's for Numpad7 while Num Lock is off,
+    // Enter's for NumpadEnter.
+    const auto found = named.find(onKeypad(key) ? key.key : code);
     if (found == named.end()) {
         throw std::invalid_argument("no legacy key code for " + code);
     }
@@ -300,6 +345,7 @@
                {"code", key.code},
                {"windowsVirtualKeyCode", legacyKeyCode(key)},
                {"nativeVirtualKeyCode", legacyKeyCode(key)},
+               {"isKeypad", onKeypad(key)},
                {"modifiers", (key.shift ? 8 : 0) | (key.control ? 2 : 0) | (key.alt ? 1 : 0)}};
     if (key.key.size() == 1) {
         event["text"] = key.key; // it types a character
